The plot tests in this file repeat themselves. Nearly every test spells out the same analysis call, and layer statistics are compared field by field, with some fields checked for one layer and skipped for the other. Most optional results are dereferenced without first checking that they hold a value, so a regression that leaves a result absent is undefined behaviour rather than a readable failure. Please simplify the tests so that the shared steps are written once and an absent result fails as an ordinary check that says which result is missing. Keep every present expectation at least as strict as it is now.

The tests built on TwoLayerPlot all follow the same pattern: they take the four hand-made records, perhaps change a parameter, call analysePlot, and look at the result. The fixture already owns the plot and the parameters, yet nearly every test passes them in again together with a literal cone area of 10. That literal only means something next to the comment saying that a coneArea of 10 makes 100 N equal to 1 MPa. The one test that wants another cone differs from the rest by a single digit in the middle of the call.

The more serious weakness is how optional results are read. The tests dereference upper.sd, lower.sd, first.peak, a.share, a.compaction, a.bandTop, a.bandBottom and a.meanMoisture directly. Only the first penetration's hardpan is guarded by an ASSERT_TRUE; the third penetration's hardpan goes through the arrow operator with no guard. PlotAnalysis documents these members as absent in certain situations, so an analysis that wrongly leaves one absent is exactly the kind of regression these tests should report.

Take a.share as an example. With the present fixture it holds 100.0 and the comparison passes. If a regression left it empty, the expression *a.share would read an optional without a value, which is undefined behaviour: the comparison may see an arbitrary number, or a checked library build may abort the whole test program. With a presence check first, the same regression gives a failed has_value assertion labelled "share", and the remaining checks of the test still run.

I therefore want one small function, expectValue, that takes a label, the optional and the expected number. It asserts presence and only then compares. The ASSERT_TRUE sits inside a void helper, so a failure leaves the helper and not the calling test. That suits this file, where nearly all checks are EXPECT checks that are meant to continue after a failure.

A helper has one known cost in GoogleTest: the reported line is the line in the helper, not the one in the test. That is why each helper takes a label and hands it to SCOPED_TRACE, which the unit table in this file already uses to name its rows. A macro would keep the caller's line number, but it would be harder to read, and the file has no macros of its own so far.

The layer statistics deserve the same treatment. For the upper layer the test checks n, mean, median, min, max and sd, while for the lower layer it checks only n, median and sd. Nothing in the data justifies the difference; it looks like the result of typing the fields out by hand. SampleStats is a plain aggregate, so an expected summary can be written as one braced value and compared by one function. Then neither layer can skip a field by accident.

For the lower layer the values are 3 and 1.5. The present checks expect n of 2, a median of 2.25 and a deviation of 0.75 times the root of 2. The new expectation is {2, 2.25, 2.25, 1.5, 3.0, 0.75 * std::sqrt(2.0)}, which adds the mean, the minimum and the maximum. With two values the mean equals the median, and the range is simply the two values, so these additions follow from numbers the test already relies on.

The braced form is positional, so a reader has to know the field order. I state that order in the comment above the helper: n, mean, median, min, max, sd. The header says that the fields other than n hold a value only when n is at least 1, so the helper must not compare mean, median or range for an empty sample. It compares n and the deviation, then returns early when the expected n is 0.

The fixture is where the repeated call belongs. I add a coneArea member with the value 10 beside the parameters, and an analyse method that passes the plot, the cone area and the parameters to analysePlot. A test then states only what differs from the usual setup: the class depth test sets classDepth, and the small cone test sets coneArea to 5 next to the unit it already sets. GoogleTest builds a new fixture object for each test, so none of these changes leaks into another test.

With that in place, withLayers has little left to do. It builds default parameters, replaces the layers and returns the result, mostly to initialise one member. A fixture constructor that assigns parameters.layers does the same directly, and the comment about relying on the default unit, threshold and class depth stays valid there. The other use, in the test for one or no value, becomes an assignment to the same member.

That test needs some care, because it analyses twice: once with all four penetrations in a layer that nothing reaches, and once with penetration 3 alone. I request the layers 0-10 and 20-30 together. The first analysis must return two entries, with the second one empty, which pins down the comment's claim that an unreached layer keeps its place. Then I reduce the plot to plot[2] and expect n of 1, with 6.0 for mean, median, minimum and maximum and no deviation. The gap between the two layers is allowed by the rules for layer lists.

Hardpans get a third helper that checks presence, top, bottom and reachesEnd. For penetration 1 it repeats the present expectations of 10, 19 and true. For penetration 3 it now also checks 0 and 9, where today only reachesEnd is examined. I include penetration 2 as well, with 0, 9 and true, because it ends at the same depth as penetration 3 but for the other reason: its readings stop there. The comment about tops of 10, 0, 0 and bottoms of 19, 9, 9 then rests on checked values. I do not check the number of runs, since this test is not about that.

Two comparisons change form. The compaction class can be compared as an optional against the enumerator, just as unitFromName results are compared elsewhere in this program's tests of units, so an absent class simply compares unequal. The share of 2 out of 3 is checked today against 66.667 with a tolerance of 0.001, which would accept 66.6675. Through expectValue it is compared with 200.0 / 3.0 under EXPECT_DOUBLE_EQ, which is stricter and says where the number comes from. The quotient should agree within the few units in the last place that this macro allows, whichever order the division and multiplication take.

I leave the unit table's tolerances alone, because one of its expected values, 435.1132, is a rounded decimal, and I only replace the analysis call inside its loop. The checks for deliberately absent results, such as the share of a project with a small cone, also stay as plain has_value checks. They already read clearly, and another helper for them would save nothing.

@@ -25,6 +25,44 @@
     return record;
 }
 
+// The helpers below hold the checks that the plot tests share. A failure inside a helper is reported
+// with the helper's line, so `what` names the checked result in the message.
+
+// The result must be there and equal `expected`. An absent result fails the check and is never
+// dereferenced; the calling test goes on with its other checks.
+void expectValue(const char* what, const std::optional<double>& actual, double expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_DOUBLE_EQ(*actual, expected);
+}
+
+// Compares a whole summary. The fields of `expected` stand in the order of SampleStats: n, mean,
+// median, min, max, sd. For an empty sample only n and the missing deviation mean anything.
+void expectStats(const char* what, const SampleStats& actual, const SampleStats& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.n, expected.n);
+    if (expected.sd.has_value()) {
+        expectValue("sd", actual.sd, *expected.sd);
+    } else {
+        EXPECT_FALSE(actual.sd.has_value());
+    }
+    if (expected.n == 0) return;
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
+
+// The hardpan must be there, with these depths in cm.
+void expectHardpan(const char* what, const std::optional<Hardpan>& actual, int top, int bottom,
+                   bool reachesEnd) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->top, top);
+    EXPECT_EQ(actual->bottom, bottom);
+    EXPECT_EQ(actual->reachesEnd, reachesEnd);
+}
+
 // With a 1 cm² cone (coneArea 10) 100 N is 1 MPa.
 //   1: 100 N at 0..9 cm, 300 N at 10..19      layers 1.0 / 3.0 MPa, hardpan 10-19 to the end
 //   2: 200 N at 0..9, nothing deeper            layers 2.0 / -,      hardpan 0-9 to the end
@@ -37,66 +75,58 @@
     // without affecting the others.
     PenetrationRecord records[4] = {pen(100, 300, 20), pen(200, M, 0), pen(600, 150, 30), pen(M, M, 101)};
     std::vector<PlotPenetration> plot{{1, &records[0]}, {2, &records[1]}, {3, &records[2]}, {4, &records[3]}};
-    AnalysisParameters parameters = withLayers({{0, 10}, {10, 20}});
+    int coneArea = 10;
+    AnalysisParameters parameters;
 
     // Sets the layers only; unit, threshold and class depth keep their defaults. The expected
     // values rest on those defaults: results in MPa, a threshold of 2 MPa, and a class depth that
     // takes in the 10 cm reading of penetration 1.
-    static AnalysisParameters withLayers(LayerList layers) {
-        AnalysisParameters p;
-        p.layers = std::move(layers);
-        return p;
-    }
+    TwoLayerPlot() { parameters.layers = {{0, 10}, {10, 20}}; }
+
+    // Analyses the plot with the cone and the parameters as the test has set them.
+    PlotAnalysis analyse() const { return analysePlot(plot, coneArea, parameters); }
 };
 
 // Each penetration is first reduced to one mean per layer, and the statistics run over those
 // means, not over single readings. The deviation divides by n - 1: for 1, 2 and 6 the squared
 // distances from 3 are 4, 1 and 9, and 14 / 2 gives 7 under the root.
 TEST_F(TwoLayerPlot, LayerStatisticsTakeThePenetrationAsTheSample) {
-    const PlotAnalysis a = analysePlot(plot, 10, parameters);
+    const PlotAnalysis a = analyse();
     ASSERT_EQ(a.layers.size(), 2u);
-    const SampleStats& upper = a.layers[0].stats;  // 1, 2, 6
-    EXPECT_EQ(upper.n, 3);
-    EXPECT_DOUBLE_EQ(upper.mean, 3.0);
-    EXPECT_DOUBLE_EQ(upper.median, 2.0);
-    EXPECT_DOUBLE_EQ(upper.min, 1.0);
-    EXPECT_DOUBLE_EQ(upper.max, 6.0);
-    EXPECT_DOUBLE_EQ(*upper.sd, std::sqrt(7.0));
-    const SampleStats& lower = a.layers[1].stats;  // 3, 1.5: an even count
-    EXPECT_EQ(lower.n, 2);
-    // With two values the median is their midpoint, (1.5 + 3) / 2 = 2.25. Both lie 0.75 from it,
-    // so the deviation is the root of 2 x 0.75² / 1.
-    EXPECT_DOUBLE_EQ(lower.median, 2.25);
-    EXPECT_DOUBLE_EQ(*lower.sd, 0.75 * std::sqrt(2.0));
+    // The values are 1, 2 and 6.
+    expectStats("layer 0-10", a.layers[0].stats, {3, 3.0, 2.0, 1.0, 6.0, std::sqrt(7.0)});
+    // The values are 3 and 1.5, an even count. The median is their midpoint and so equals the mean,
+    // (1.5 + 3) / 2 = 2.25. Both lie 0.75 from it, so the deviation is the root of 2 x 0.75² / 1.
+    expectStats("layer 10-20", a.layers[1].stats,
+                {2, 2.25, 2.25, 1.5, 3.0, 0.75 * std::sqrt(2.0)});
 }
 
 // A layer that no penetration reaches keeps its entry with n = 0, so results stay aligned with the
 // requested layers. A single value has a median but no deviation, because n - 1 would be zero.
 TEST_F(TwoLayerPlot, OneOrNoValueGivesNoDeviation) {
-    const PlotAnalysis a = analysePlot(plot, 10, withLayers({{20, 30}}));
-    EXPECT_EQ(a.layers[0].stats.n, 0);
-    EXPECT_FALSE(a.layers[0].stats.sd.has_value());
-    const std::vector<PlotPenetration> one{{3, &records[2]}};
-    const SampleStats single = analysePlot(one, 10, parameters).layers[0].stats;
-    EXPECT_EQ(single.n, 1);
-    EXPECT_DOUBLE_EQ(single.median, 6.0);
-    EXPECT_FALSE(single.sd.has_value());
+    parameters.layers = {{0, 10}, {20, 30}};
+    const PlotAnalysis all = analyse();
+    ASSERT_EQ(all.layers.size(), 2u);
+    expectStats("no value", all.layers[1].stats, SampleStats{});
+    plot = {plot[2]};  // penetration 3 alone
+    const PlotAnalysis single = analyse();
+    ASSERT_EQ(single.layers.size(), 2u);
+    expectStats("one value", single.layers[0].stats, {1, 6.0, 6.0, 6.0, 6.0, std::nullopt});
 }
 
 TEST_F(TwoLayerPlot, HardpansPeaksShareAndBand) {
-    const PlotAnalysis a = analysePlot(plot, 10, parameters);
+    const PlotAnalysis a = analyse();
     ASSERT_EQ(a.penetrations.size(), 4u);
     const PenetrationSummary& first = a.penetrations[0];
-    ASSERT_TRUE(first.hardpan.has_value());
-    EXPECT_EQ(first.hardpan->top, 10);
-    EXPECT_EQ(first.hardpan->bottom, 19);
-    EXPECT_TRUE(first.hardpan->reachesEnd);
-    EXPECT_DOUBLE_EQ(*first.peak, 3.0);
+    expectHardpan("hardpan of penetration 1", first.hardpan, 10, 19, true);
+    expectValue("peak of penetration 1", first.peak, 3.0);
     // Ten readings share the peak of 300 N; the shallowest of them gives the depth.
     EXPECT_EQ(first.peakDepth, 10);
+    // The readings stop at 9 cm, and the hardpan with them.
+    expectHardpan("hardpan of penetration 2", a.penetrations[1].hardpan, 0, 9, true);
     // Here the hardpan ends at 9 cm because the readings of 150 N below it fall under the
     // threshold, not because the readings stop.
-    EXPECT_FALSE(a.penetrations[2].hardpan->reachesEnd);
+    expectHardpan("hardpan of penetration 3", a.penetrations[2].hardpan, 0, 9, false);
     // The penetration without readings: no hardpan, no peak, not in the sample.
     EXPECT_EQ(a.penetrations[3].number, 4);
     EXPECT_FALSE(a.penetrations[3].hardpan.has_value());
@@ -105,25 +135,25 @@
     // severe; 3 of 4 would be 75 % and only moderate.
     EXPECT_EQ(a.sampled, 3);
     EXPECT_EQ(a.reaching, 3);
-    EXPECT_DOUBLE_EQ(*a.share, 100.0);
-    EXPECT_EQ(*a.compaction, CompactionClass::severe);
+    expectValue("share", a.share, 100.0);
+    EXPECT_EQ(a.compaction, CompactionClass::severe);
     // Tops 10, 0, 0 and bottoms 19, 9, 9.
-    EXPECT_DOUBLE_EQ(*a.bandTop, 0.0);
+    expectValue("band top", a.bandTop, 0.0);
     // Both band limits are the middle value of the three hardpans. Averages would give about 3.3
     // and 12.3 instead.
-    EXPECT_DOUBLE_EQ(*a.bandBottom, 9.0);
+    expectValue("band bottom", a.bandBottom, 9.0);
     // Moisture 20 and 30; 0 is no reading and 101 not a valid one.
-    EXPECT_DOUBLE_EQ(*a.meanMoisture, 25.0);
+    expectValue("mean moisture", a.meanMoisture, 25.0);
 }
 
 TEST_F(TwoLayerPlot, TheClassDepthLimitsTheShare) {
     // Penetration 1 no longer counts as reaching the threshold but stays in the sample, so the
     // share is 2 of 3.
     parameters.classDepth = 9;  // penetration 1 reaches 2 MPa only at 10 cm
-    const PlotAnalysis a = analysePlot(plot, 10, parameters);
+    const PlotAnalysis a = analyse();
     EXPECT_EQ(a.reaching, 2);
-    EXPECT_NEAR(*a.share, 66.667, 0.001);
-    EXPECT_EQ(*a.compaction, CompactionClass::moderate);
+    expectValue("share", a.share, 200.0 / 3.0);
+    EXPECT_EQ(a.compaction, CompactionClass::moderate);
 }
 
 TEST_F(TwoLayerPlot, EachUnitAndThresholdsInOtherUnits) {
@@ -155,7 +185,7 @@
         parameters.unit = c.unit;
         parameters.threshold = c.threshold;
         parameters.thresholdUnit = c.thresholdUnit;
-        const PlotAnalysis a = analysePlot(plot, 10, parameters);
+        const PlotAnalysis a = analyse();
         EXPECT_EQ(a.unit, c.unit);
         EXPECT_NEAR(a.layers[0].stats.mean, c.upperMean, 1e-4);
         EXPECT_NEAR(a.threshold, c.thresholdInUnit, 1e-6);
@@ -168,12 +198,13 @@
 // = 300. Whatever depends on the threshold is absent rather than zero.
 TEST_F(TwoLayerPlot, ASmallConeGivesNewtonsWithoutThresholdHardpanOrClass) {
     parameters.unit = AnalysisUnit::kPa;
-    const PlotAnalysis a = analysePlot(plot, 5, parameters);
+    coneArea = 5;
+    const PlotAnalysis a = analyse();
     EXPECT_EQ(a.unit, AnalysisUnit::N);
     EXPECT_FALSE(a.thresholdAvailable);
     EXPECT_DOUBLE_EQ(a.layers[0].stats.mean, 300.0);
     EXPECT_FALSE(a.penetrations[0].hardpan.has_value());
-    EXPECT_DOUBLE_EQ(*a.penetrations[2].peak, 600.0);
+    expectValue("peak of penetration 3", a.penetrations[2].peak, 600.0);
     EXPECT_FALSE(a.share.has_value());
     EXPECT_FALSE(a.compaction.has_value());
     EXPECT_FALSE(a.bandTop.has_value());
